The table of DOS compiler modifiers is incomplete. It knows `_seg` and the based segment registers with one underscore but not with two. It also lacks the fortran, stdcall, syscall and watcall conventions, the export, loadds and saveregs words, and the `WINAPI`, `CALLBACK` and `APIENTRY` macros of `windows.h`. A declaration that uses one of these has an ordinary name where a modifier is meant. Please recognise `fortran` bare and all seven words with one and two underscores, along with the three macros and the double-underscore segment words. The build should fail if a modifier has the one-underscore spelling without the two-underscore one.

The table gives a meaning to names that a C program uses without declaring them. Its `Modifier` entries are the words that have no counterpart in the BASIC output, and the header describes them as leaving no trace. A word that has no entry gets no such treatment. In the symbol tables, a word's `Builtin` number is 1 plus its place in `BuiltinNames()`, or 0 when it has no place there, and a 0 makes the lookup return `nullptr`. To the rest of the translator, an unlisted modifier is therefore just another identifier.

The clearest gap is in the segment words. The comment above the modifiers says that they come with one or two underscores, but `_seg`, `_cs`, `_ds`, `_es` and `_ss` have only the one-underscore form. The second gap is in the vocabulary itself. The underscore groups end at `_fastcall` and `__fastcall`, and there is no entry for the other calling conventions of these compilers or for the words that say how a function is exported or how it treats its registers. Those words stand in the same position in a declaration as `far` and `pascal`, and they matter just as little to the BASIC text.

Take the declaration `long FAR PASCAL _export WndProc(void);`. At present `FAR` and `PASCAL` match `Modifier` entries, while `_export` matches nothing. After the return type, then, there are two ordinary names in a row, `_export` and `WndProc`. I expect the parser either to take `_export` for the declared name or to reject the declaration, though that still has to be checked in the parser. With the new entry, all three words are modifiers and `WndProc` is the only name left.

The second example is `int __seg *p;`. The present table finds `_seg` but has no `__seg`, so the same pointer declaration depends on how many underscores its author typed. Under the new table both spellings resolve to `BuiltinKind::Modifier` with an empty `Basic`, and so do `__cs`, `__ds`, `__es` and `__ss`.

The three `windows.h` macros belong here for a related reason. `IsLibraryHeader` is documented as marking headers whose macros the program keeps as it wrote them. If `windows.h` is one of those, `WINAPI` probably reaches the parser as `WINAPI`, not as the far and pascal words behind it. When the header is not read at all, the result is the same. The comment on the modifiers already describes the upper-case spellings as the macros of the compilers' headers, so these three sit naturally after `HUGE`.

One alternative is to normalise the name before the lookup by stripping leading underscores and lowering the case. That would take fewer entries, but it would also accept spellings that no compiler uses, and it would give a meaning to bare `export` or `loadds`, which a program may well use as ordinary names. It would also move work into the symbol tables, which find entries by their exact name. Literal entries keep the meaning of each spelling explicit. For the same reason, of the seven new words only `fortran` gets a bare form: it is a plain keyword in some of these compilers, just as `pascal` is.

I leave out words that take an argument of their own, `_based` being the typical one. A `Modifier` entry covers the word alone, so dropping `_based` from `_based(seg)` would leave the parenthesised argument in the middle of the declaration. That needs a different kind of entry and support in the parser. A sentence in the comment records this, because otherwise `_based` looks like an obvious word to put in next.

The segment words show that a group can silently end up with half of its spellings, so I want the compiler to check the pairing. A `static_assert` beside the existing one goes through the table, takes each modifier that starts with exactly one underscore, and looks for a modifier that is the same name with one more underscore in front. With the present entries it would fail at `_seg`; with `__seg` and its siblings in place it holds. Writing the check as a lambda inside the assertion avoids a helper function that nothing calls at run time. It needs nothing beyond `string_view`, whose `starts_with` is available because the code already relies on C++20's `std::span`.

Two side effects need attention. Entries after `huge` move to later positions, but the number held in `Builtin` is defined relative to `BuiltinNames()`, so it follows the table as long as the symbol tables are filled from the same span. There are 23 new entries, and the existing assertion still guards the limit of fewer than 256 that comes with numbering them in one byte. A program with its own function called `_export` or its own variable called `fortran` should keep it, because the lookup returns `nullptr` for a word that the program declares.

The symbol table test already loops over `BuiltinNames()` and looks up each entry by name, so it covers the new words without any alteration. A sharper test would translate a declaration with `_export` and one with `__loadds`, and compare the output with that of the same declaration without the word. Another should compare `_seg` with `__seg`, and a last one should declare a variable named `fortran` and confirm that it survives. The pairing itself needs no unit test, since a missing double-underscore spelling stops the build.

@@ -27,19 +27,27 @@
     {"offsetof", BuiltinKind::MemberOffset, ""},
 
     // The spellings of the DOS compilers: lower case, upper case (their headers' macros)
-    // and with one or two underscores.
+    // and with one or two underscores. Besides the memory models and the calling conventions
+    // there are the words for exporting a function and for loading and saving its registers.
+    // A word with an argument of its own, such as _based, does not belong here: dropping the
+    // word alone would leave its argument in the declaration.
     {"cdecl", BuiltinKind::Modifier, ""},
     {"pascal", BuiltinKind::Modifier, ""},
     {"interrupt", BuiltinKind::Modifier, ""},
     {"near", BuiltinKind::Modifier, ""},
     {"far", BuiltinKind::Modifier, ""},
     {"huge", BuiltinKind::Modifier, ""},
+    {"fortran", BuiltinKind::Modifier, ""},
     {"CDECL", BuiltinKind::Modifier, ""},
     {"PASCAL", BuiltinKind::Modifier, ""},
     {"INTERRUPT", BuiltinKind::Modifier, ""},
     {"NEAR", BuiltinKind::Modifier, ""},
     {"FAR", BuiltinKind::Modifier, ""},
     {"HUGE", BuiltinKind::Modifier, ""},
+    // The macros of windows.h that stand for a far function and its calling convention.
+    {"WINAPI", BuiltinKind::Modifier, ""},
+    {"CALLBACK", BuiltinKind::Modifier, ""},
+    {"APIENTRY", BuiltinKind::Modifier, ""},
     {"_cdecl", BuiltinKind::Modifier, ""},
     {"_pascal", BuiltinKind::Modifier, ""},
     {"_interrupt", BuiltinKind::Modifier, ""},
@@ -47,6 +55,13 @@
     {"_far", BuiltinKind::Modifier, ""},
     {"_huge", BuiltinKind::Modifier, ""},
     {"_fastcall", BuiltinKind::Modifier, ""},
+    {"_fortran", BuiltinKind::Modifier, ""},
+    {"_stdcall", BuiltinKind::Modifier, ""},
+    {"_syscall", BuiltinKind::Modifier, ""},
+    {"_watcall", BuiltinKind::Modifier, ""},
+    {"_export", BuiltinKind::Modifier, ""},
+    {"_loadds", BuiltinKind::Modifier, ""},
+    {"_saveregs", BuiltinKind::Modifier, ""},
     {"__cdecl", BuiltinKind::Modifier, ""},
     {"__pascal", BuiltinKind::Modifier, ""},
     {"__interrupt", BuiltinKind::Modifier, ""},
@@ -54,14 +69,44 @@
     {"__far", BuiltinKind::Modifier, ""},
     {"__huge", BuiltinKind::Modifier, ""},
     {"__fastcall", BuiltinKind::Modifier, ""},
+    {"__fortran", BuiltinKind::Modifier, ""},
+    {"__stdcall", BuiltinKind::Modifier, ""},
+    {"__syscall", BuiltinKind::Modifier, ""},
+    {"__watcall", BuiltinKind::Modifier, ""},
+    {"__export", BuiltinKind::Modifier, ""},
+    {"__loadds", BuiltinKind::Modifier, ""},
+    {"__saveregs", BuiltinKind::Modifier, ""},
     // Segment pointers and the segment registers they are based on.
     {"_seg", BuiltinKind::Modifier, ""},
     {"_cs", BuiltinKind::Modifier, ""},
     {"_ds", BuiltinKind::Modifier, ""},
     {"_es", BuiltinKind::Modifier, ""},
     {"_ss", BuiltinKind::Modifier, ""},
+    {"__seg", BuiltinKind::Modifier, ""},
+    {"__cs", BuiltinKind::Modifier, ""},
+    {"__ds", BuiltinKind::Modifier, ""},
+    {"__es", BuiltinKind::Modifier, ""},
+    {"__ss", BuiltinKind::Modifier, ""},
 };
 static_assert(std::size(Table) < 256, "the symbol tables number the entries in one byte");
+
+// A program may write a modifier with either number of underscores; a spelling missing here
+// would be taken for an ordinary name.
+static_assert(
+    [] {
+        for (const BuiltinName& one : Table) {
+            if (one.Kind != BuiltinKind::Modifier) continue;
+            if (!one.Name.starts_with("_") || one.Name.starts_with("__")) continue;
+            bool paired = false;
+            for (const BuiltinName& two : Table) {
+                if (two.Kind != BuiltinKind::Modifier || !two.Name.starts_with("__")) continue;
+                if (two.Name.substr(1) == one.Name) paired = true;
+            }
+            if (!paired) return false;
+        }
+        return true;
+    }(),
+    "a modifier with one underscore needs its spelling with two");
 
 }  // namespace
 
